The form test repeats the lookups of the dialog's size fields and its colour and wrap buttons. It spells out their object names and types in the property checks and again in the tab order, and the width field's name appears four times. Each of these widgets should be looked up by name once in that test, so that a rename touches one place. All checks must stay as they are.

The form test needs the same nine widgets for two purposes: their properties (minimum and suffix for the spin boxes, size, text and auto-default for the buttons) and their position in the tab order. Today each use goes back to the dialog with a fresh `Child` call that carries both the type and the object name as a string. "widthSpinBox" is spelled four times: in the property loop, in the `order` list, for `setFocus()` and for the start of `walked`. "wallWrapButton" is spelled three times, because its icon is checked as well, and the other seven names twice. The compiler cannot check these strings, and they bury the one thing the tab-order list should say at a glance, which is the sequence.

I look each of the nine widgets up once, just before the loop that first checks it, and keep the pointer in a local named after the widget's object name. The loops, the icon check, `order`, `setFocus()` and `walked` then use those locals. With matching names, a reader can go from a failing check straight to the widget in the form. The three combo boxes and the button box keep their `Child` calls inside `order`, since these lines use each of them only there and a local would add a line without removing a repetition.

The code also suggests a table of names that both loops and `order` walk over. I decide against it because the property loops go by kind, with the three colour buttons before the three wrap buttons, while the tab order goes by surface: combo box, colour button, wrap button. One table could not serve both sequences without extra filtering, and the expected tab order has to stay written out literally. If it were computed, the test would no longer state what it expects.

The checks keep their values. For the width field, the present loop evaluates `Child<QDoubleSpinBox>(&dialog, "widthSpinBox")` and compares its minimum with 0.5; the new loop compares the minimum of the same object through `widthSpinBox`. `order` still has 13 entries, starting with the width field and ending with the button box, so the bound of the walk, `2 * order.size()`, is still 26. `walked` still starts with one entry, the width field, and that entry is the same pointer as the first one in `order`, which is what the pointer comparison in the walk relies on.

The only new condition is that the pointers are held for longer. They belong to `dialog`, a local of the test that outlives every use, and showing or enabling widgets does not replace them. This does assume that the dialog builds its widgets once in its constructor, which is probably so, since the test queries them right after construction. The braced lists of locals still deduce `QDoubleSpinBox*` and `QPushButton*` as element types, and `QList<QWidget*>` still accepts them by the usual conversion to the base class. No new case is needed, because the existing property and tab-order checks already cover every pointer that the locals hold.

@@ -251,20 +251,26 @@
     QVERIFY(!dialog.windowIcon().isNull());
     // The main window passes true; false locks the size.
     QVERIFY(!Child<QGroupBox>(&dialog, "roomSizeGroupBox")->isEnabled());
-    for (QDoubleSpinBox* spin : { Child<QDoubleSpinBox>(&dialog, "widthSpinBox"),
-             Child<QDoubleSpinBox>(&dialog, "lengthSpinBox"), Child<QDoubleSpinBox>(&dialog, "heightSpinBox") }) {
+    QDoubleSpinBox* widthSpinBox = Child<QDoubleSpinBox>(&dialog, "widthSpinBox");
+    QDoubleSpinBox* lengthSpinBox = Child<QDoubleSpinBox>(&dialog, "lengthSpinBox");
+    QDoubleSpinBox* heightSpinBox = Child<QDoubleSpinBox>(&dialog, "heightSpinBox");
+    for (QDoubleSpinBox* spin : { widthSpinBox, lengthSpinBox, heightSpinBox }) {
         QCOMPARE(spin->minimum(), 0.5);
         QCOMPARE(spin->suffix(), QStringLiteral(" м"));
     }
-    for (QPushButton* button :
-        { Child<QPushButton>(&dialog, "wallColorButton"), Child<QPushButton>(&dialog, "floorColorButton"),
-            Child<QPushButton>(&dialog, "ceilingColorButton"), Child<QPushButton>(&dialog, "wallWrapButton"),
-            Child<QPushButton>(&dialog, "floorWrapButton"), Child<QPushButton>(&dialog, "ceilingWrapButton") }) {
+    QPushButton* wallColorButton = Child<QPushButton>(&dialog, "wallColorButton");
+    QPushButton* floorColorButton = Child<QPushButton>(&dialog, "floorColorButton");
+    QPushButton* ceilingColorButton = Child<QPushButton>(&dialog, "ceilingColorButton");
+    QPushButton* wallWrapButton = Child<QPushButton>(&dialog, "wallWrapButton");
+    QPushButton* floorWrapButton = Child<QPushButton>(&dialog, "floorWrapButton");
+    QPushButton* ceilingWrapButton = Child<QPushButton>(&dialog, "ceilingWrapButton");
+    for (QPushButton* button : { wallColorButton, floorColorButton, ceilingColorButton, wallWrapButton, floorWrapButton,
+             ceilingWrapButton }) {
         QCOMPARE(button->maximumSize(), QSize(24, 24));
         QVERIFY(button->text().isEmpty());
         QVERIFY(!button->autoDefault());
     }
-    QVERIFY(!Child<QPushButton>(&dialog, "wallWrapButton")->icon().isNull());
+    QVERIFY(!wallWrapButton->icon().isNull());
     QVERIFY(Child<QCheckBox>(&dialog, "showThisWindowAtCreatingNewProject")->isChecked());
 
     // The tab order of the form, from the width to the buttons, as Tab walks it.
@@ -272,16 +278,14 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    const QList<QWidget*> order = { Child<QDoubleSpinBox>(&dialog, "widthSpinBox"),
-        Child<QDoubleSpinBox>(&dialog, "lengthSpinBox"), Child<QDoubleSpinBox>(&dialog, "heightSpinBox"),
-        Child<QComboBox>(&dialog, "wallComboBox"), Child<QPushButton>(&dialog, "wallColorButton"),
-        Child<QPushButton>(&dialog, "wallWrapButton"), Child<QComboBox>(&dialog, "floorComboBox"),
-        Child<QPushButton>(&dialog, "floorColorButton"), Child<QPushButton>(&dialog, "floorWrapButton"),
-        Child<QComboBox>(&dialog, "ceilingComboBox"), Child<QPushButton>(&dialog, "ceilingColorButton"),
-        Child<QPushButton>(&dialog, "ceilingWrapButton"), Child<QDialogButtonBox>(&dialog, "buttonBox") };
+    const QList<QWidget*> order = { widthSpinBox, lengthSpinBox, heightSpinBox,
+        Child<QComboBox>(&dialog, "wallComboBox"), wallColorButton, wallWrapButton,
+        Child<QComboBox>(&dialog, "floorComboBox"), floorColorButton, floorWrapButton,
+        Child<QComboBox>(&dialog, "ceilingComboBox"), ceilingColorButton, ceilingWrapButton,
+        Child<QDialogButtonBox>(&dialog, "buttonBox") };
     // Widgets the form leaves out of the order (the check box) may come between.
-    Child<QDoubleSpinBox>(&dialog, "widthSpinBox")->setFocus();
-    QList<QWidget*> walked = { Child<QDoubleSpinBox>(&dialog, "widthSpinBox") };
+    widthSpinBox->setFocus();
+    QList<QWidget*> walked = { widthSpinBox };
     // The loop is bounded at twice the list's length, so a wrong order ends the loop instead of
     // cycling forever. Each Tab's focus is mapped to the listed widget that is or contains it,
     // such as the button box for its OK button. An entry is added only when it differs from the
